When the first argument is a mistyped command, orbivane-cli only says that the command is unknown and prints the whole usage, so the user has to search the long help for the right spelling. If the typed word is close to a command's name, the error should also name that command. Nothing should be run on a guess, and the exit code should stay at the usage error.

Main compares the first argument with each command name exactly, and a word that matches none of them reaches the final Console::Err call. That call prints "unknown command '%1'" followed by Usage().trimmed(), then Main returns EXIT_USAGE. The message is correct but gives no direction. For orbivane-cli improt, the user reads that 'improt' is unknown, and then gets the complete command list and the exit code table, although the intended word is one swapped pair of letters away.

I add a suggestion and keep everything that is printed today. Shortening the usage would also make the error easier to read, but scripts or tests may look for that text on standard error, so I leave it in place. Running the closest command directly is out of the question, because some commands write to a meter or to a file. The suggestion goes after the usage, because the help is long enough to push the first line off a small terminal, while the last line stays next to the prompt. It goes out in the same Console::Err call, which writes under one lock, so the message stays in one piece.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip, since a swap is a very common typing error. A fixed limit of two slips would be too generous for three-letter names: foo would then suggest fit. The limit is therefore a third of the command's length, rounded down, which allows one slip for fit or ports and two for import. With these rules improt is one slip from import and ends with "did you mean 'import'?". The word frobnicate is too far from every name, so its output is the same as today.

The word is lowercased before the comparison, so PORTS, which the exact comparison rejects, leads to a suggestion of ports. The accepted words help, --help and --version are candidates too, so a plain version points to --version. When two names are equally close, the earlier one in the list wins: lead gives read, not load. That is acceptable for a hint that starts nothing. With no arguments, command is empty and its length differs from every name by more than the limit, so "no command given" gets no suggestion.

The list of names repeats what Main dispatches on, so a new command has to be added there as well, and the comment says so. The new sentence goes through translate in the Cli context; the translation catalogues probably need an entry for it, and until then it appears in English. A test should pin down that improt names import and still exits with 2, that PORTS names ports, and that neither a distant word nor a missing command gets a suggestion.

@@ -24,7 +24,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The command that a mistyped word most likely means; empty when none is close. A letter too many,
+// missing or wrong counts as one slip, as do two swapped neighbours; a third of the command's
+// length is allowed. Every command that Main() answers belongs in the list.
+QString ClosestCommand(const QString &typed)
+{
+    static const char *const names[] = {"ports", "probe", "read", "write", "load", "info", "check", "import",
+                                        "export", "fetch", "diff", "sky", "fit", "sheet", "backups",
+                                        "--version", "--help", "help"};
+    const QString word = typed.toLower();
+    const int rows = int(word.size());
+    QString closest;
+    int fewest = 0;
+    for (const char *const name : names) {
+        const QString candidate = QLatin1String(name);
+        const int columns = int(candidate.size());
+        const int allowed = columns / 3;
+        if (qAbs(rows - columns) > allowed)
+            continue;
+        // slips[i][j]: from the first i letters of word to the first j of candidate.
+        std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+        for (int i = 0; i <= rows; ++i) {
+            for (int j = 0; j <= columns; ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const int wrong = word[i - 1] == candidate[j - 1] ? 0 : 1;
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+                if (i > 1 && j > 1 && word[i - 1] == candidate[j - 2] && word[i - 2] == candidate[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        const int count = slips[rows][columns];
+        if (count <= allowed && (closest.isEmpty() || count < fewest)) {
+            closest = candidate;
+            fewest = count;
+        }
+    }
+    return closest;
+}
 
 // The general help: the command list followed by the exit code table that every command's --help
 // also ends with, translated as one block.
@@ -118,9 +162,14 @@
     if (command == QLatin1String("backups"))
         return BackupsCommand::Run(args);
     // A missing or unknown command prints the reason and the full usage on stderr, then exits with
-    // 2 (EXIT_USAGE).
-    Console::Err((command.isEmpty() ? QCoreApplication::translate("Cli", "orbivane-cli: no command given\n")
-                                    : QCoreApplication::translate("Cli", "orbivane-cli: unknown command '%1'\n").arg(command))
-                 + Usage().trimmed());
+    // 2 (EXIT_USAGE). The command a mistyped one resembles comes last, where the long usage does
+    // not scroll it away.
+    QString text = (command.isEmpty() ? QCoreApplication::translate("Cli", "orbivane-cli: no command given\n")
+                                      : QCoreApplication::translate("Cli", "orbivane-cli: unknown command '%1'\n").arg(command))
+                   + Usage().trimmed();
+    const QString closest = ClosestCommand(command);
+    if (!closest.isEmpty())
+        text += QStringLiteral("\n\n") + QCoreApplication::translate("Cli", "orbivane-cli: did you mean '%1'?").arg(closest);
+    Console::Err(text);
     return EXIT_USAGE;
 }
